A sponge whose suffix has its top bit set (0x80 to 0xFF) gets the wrong padding when the message ends one byte short of a full block: the closing pad bit cancels the suffix's first pad bit. Such a sponge should squeeze what the Keccak padding rule requires, whether it is squeezed alone or three at a time. Output for the SHA-3, SHAKE and plain Keccak suffixes must not change.

s_pad XORs the suffix into the byte at pos and then XORs 0x80 into the byte at rate - 1. The suffix carries the domain bits together with the first pad bit, and 0x80 is the closing pad bit. The rule needs two separate one bits, with any number of zeros between them. When pos equals rate - 1 both XORs hit the same byte, which is fine as long as the suffix leaves bit 7 free. If the suffix has bit 7 set, that bit is its first pad bit, so the two ones cancel and the block goes out without either.

Take a rate of 136, a suffix of 0x80 and a message of 135 bytes. Today byte 135 of the block is XORed with 0x80 twice, so it ends up unchanged, and one permutation later the output starts. What the rule asks for is 0x80 in byte 135, a permutation, then a further block that is zero except for 0x80 in its byte 135, and a second permutation before any output. With the SHAKE suffix 0x1F at the same position, the byte receives 0x1F and 0x80, which is 0x9F in total. That is already correct and has to stay so.

The shortest cure is to call qel_keccak_f1600 inside s_pad between the two XORs. I prefer not to, because s_job_advance exists to stop at each permutation so that qel_keccak_run_x3 can do several together, and a permutation hidden in s_pad would bypass that. Instead s_pad can leave the pad open: it XORs the suffix, sets pos to the rate so that the sponge waits for a permutation as usual, and records the half-finished pad as a second nonzero value of squeezing. The header only documents that field as 0 while absorbing, so this still fits, and the struct does not change.

Both squeezing paths then have to come back to s_pad after the permutation. It closes an open pad only at pos 0, which means that the permutation has been done; while pos is still at the rate it leaves the sponge alone, so a squeeze of zero bytes followed by a real one works too. In qel_keccak_squeeze the loop must recheck pos before reading, because closing the pad puts pos back at the rate. In s_job_advance the s_pad call has to move out of the absorbing branch, since a sponge with an open pad no longer counts as absorbing. The early return for a job without output stays ahead of it, so a job that only absorbs is still not padded.

A rate of 1 is the extreme case: pos 0 is also rate - 1, so a suffix with its top bit set always takes the additional block. The callers I know of use the SHA-3 and SHAKE suffixes, 0x06 and 0x1F, which never reach the new branch. A test should compare a 135-byte message at rate 136 with suffix 0x80 against a state padded by hand over two blocks, check that 134 bytes still need only one, and run the same sponges through qel_keccak_run_x3 and qel_keccak_squeeze_x3.

@@ -282,13 +282,26 @@
     }
 }
 
+/* Value of squeezing while the closing pad bit is still due, in a block of its own. */
+#define SQUEEZING_PAD_OPEN 2
+
 /* Closes the absorbing phase: pads the last block, whose permutation is left to the first
- * byte squeezed (pos at the rate). */
+ * byte squeezed (pos at the rate). A suffix with its top bit set on the last byte of the
+ * block leaves no room for the closing pad bit, which then goes at the end of one more
+ * block: the pad stays open until the full block is permuted, and the call that follows
+ * the permutation (pos at 0) closes it. */
 static void s_pad(qel_keccak_sponge *s)
 {
-    if (s->squeezing)
+    if (!s->squeezing) {
+        s_xor_byte(s->state, s->pos, s->suffix);
+        if ((s->suffix & 0x80) && s->pos == s->rate - 1) {
+            s->pos = s->rate;
+            s->squeezing = SQUEEZING_PAD_OPEN;
+            return;
+        }
+    } else if (s->squeezing != SQUEEZING_PAD_OPEN || s->pos != 0) {
         return;
-    s_xor_byte(s->state, s->pos, s->suffix);
+    }
     s_xor_byte(s->state, s->rate - 1, 0x80);
     s->pos = s->rate;
     s->squeezing = 1;
@@ -323,6 +336,8 @@
         if (s->pos == s->rate) {
             qel_keccak_f1600(s->state);
             s->pos = 0;
+            s_pad(s); /* an open pad closes here and takes one more permutation */
+            continue;
         }
         size_t n = s_read_block(s, out, len);
         out += n;
@@ -347,8 +362,9 @@
             return 1;
         if (!j->out_len)
             return 0;
-        s_pad(s);
-    }
+    }
+    /* Starts the pad, or closes one left open until the last permutation. */
+    s_pad(s);
     while (j->out_len) {
         if (s->pos == s->rate)
             return 1;
